The tests that pin exact fan and temperature readings all read over a connection opened for that one call. A poll reads through an `SmcSession`, so a wrong name, value or order on that path could slip past them. Please hold the session readings to the same expectations, both for a new session and for one already used. Also cover a session that stays open while another process changes a fan's mode and target, a session kept for a second poll, raw key bytes, and repeated swaps between simulated Macs. The existing expectations must all stay.

The fan and temperature readers each come in two forms: `read_fans()` and `read_temperatures()` open a connection of their own, while the overloads taking an `SmcSession` share one connection across a poll. The exact expectations, such as the eleven rows of "fans-many", the long sensor list of "temps" and the GPU average of 40.6, are all compared with the forms that take no session. The form a poll depends on is therefore pinned only indirectly.

That matters because a session is more than a shared handle. It remembers each key's size and type, and which keys the SMC does not have, for the whole process. A mistake there shows up when something is read a second time, or after something has changed. One call on a fresh connection may never meet those conditions.

I want the present cases to run three ways: without a session, over a new session, and again over that same session. Copying each case three times would work, but the copies would drift apart. Small helpers that do the three readings let each case keep its expected values in one place and simply apply them to more readings.

The two helpers should not have the same shape. Temperatures in the fixtures are fixed numbers, so `temps_by_each_way` can compare the session readings with the first one and return that one. The expected lists then need only a different call. Both failure messages say which session reading disagreed.

Fans need more care, because the simulated fans move: a fan's actual speed approaches its target as time passes. Comparing whole `FanInfo` records inside the helper would make any test on a moving fan depend on timing. So `fans_by_each_way` returns every reading with a label, and each test decides which fields it can pin. The name test checks names and ids only. "fans-many" and "fans-one" keep their full-record comparisons, since their exact values are already expected there.

For "fans-one", the present line expects one fan at 1235 rpm in manual mode from the connection of its own. The new lines expect that same record from all three readings. If the session path decoded the half rpm differently and gave 1234, the present line would still pass, provided the sessionless form stayed right, whereas the new lines would fail and name the session.

The write test has a similar gap. It writes "F1Md" as 1 and "F1Tg" as 3456.25 from a forked child, then calls `read_fans()` once and expects Manual and 3456. I keep those expectations and apply them to each way of reading. However, every session there is opened after the write, so the test still cannot show whether a session already open would notice one.

That case needs its own test. It opens the session, reads the fans, lets another process write, and reads again over the same session. With 3456.25 the target must read 3456, and with 3456.5 it must read 3457, because halves round away from zero. Both numbers fit the quarter steps of the fpe2 encoding and an IEEE single exactly, so the expectation holds in either encoding. Finally "F1Md" goes back to 0 and the mode must read Auto. I do not pin the target at that point, because a fan in automatic mode has its target set from the load.

Both tests need the child process, so the fork, wait and status check move into `write_from_another_process`. It returns true only when the child exited normally with status 0, and the child exits with 1 at the first refused write. A failed fork returns false, so the caller's `ASSERT_TRUE` still stops the test. The child leaves through `_exit`, which means it never runs the destructor of a session the parent holds open. The check for an effective user id of 0 stays in the first test, and the new one has it as well.

Raw bytes are another thing the session offers that the key-by-key comparison leaves out. It compares `read_rpm`, `read_sp78` and `read_ui8` with the single-key decoders, and a decoder can hide a difference: two type texts it does not know both give nothing. Comparing `read_bytes` with what a plain `SmcConnection` returns pins the type text and the value bytes for each key in that list, in both passes.

A session kept for a second poll is also worth a test. I read fans then temperatures, and afterwards temperatures then fans, over one session. Both polls must equal the sessionless readings, the open count must rise by exactly one, and both polls must make the same number of calls. The last condition holds because the sessionless readings come first, so what can be learnt about the keys is already known when counting starts. I leave the absolute number of calls out, since this test is about the two polls agreeing.

The swap test now moves once, from "temps", which has no "FNum", to the default Mac, and expects 0 and then 2 fans. That shows a missing key is forgotten, but not that a present one is. I extend it to a sequence that also visits a Mac without an SMC, one fan, eleven fans and the other two-fan profile, and ends on the default again. At each stop it compares the session's "F0Mx" with `read_key_rpm`. The maximum speed is a limit and not a moving value, so if the size or type of the previous Mac's key were reused, this comparison is where it would probably show.

In the failed-call test the unusable state directory must give no fans in any of the three ways, and I add that no temperatures come back either. Once the directory is usable again, all three ways must find two fans. I deliberately do not say what a session opened during the failure does afterwards, because what is promised concerns the next session.

None of this needs new fixtures or any change outside the tests, because the profiles and counters used are ones the tests already rely on. No existing expectation is relaxed: each one either stays as it is or applies to more readings. The cost is some repeated reads per case, which I accept so that both reading paths answer to the same values.

@@ -31,6 +31,27 @@
 using orvanite::testing::SimEnv;
 namespace os = orvanite::platform::os;
 namespace sim = orvanite::platform::sim;
+
+// The fans without a session, over a new session, and over that session once
+// more, each with a label for messages. They are not compared here: a
+// simulated fan's speed may move from one reading to the next.
+static std::vector<std::pair<const char*, std::vector<FanInfo>>> fans_by_each_way() {
+  std::vector<std::pair<const char*, std::vector<FanInfo>>> out;
+  out.emplace_back("own connection", read_fans());
+  SmcSession smc;
+  out.emplace_back("new session", read_fans(smc));
+  out.emplace_back("used session", read_fans(smc));
+  return out;
+}
+
+// The temperatures, which must be the same in each of those ways.
+static std::vector<TempSensor> temps_by_each_way() {
+  auto own = read_temperatures();
+  SmcSession smc;
+  EXPECT_EQ(read_temperatures(smc), own) << "new session";
+  EXPECT_EQ(read_temperatures(smc), own) << "used session";
+  return own;
+}
 
 TEST(Fans, RoundingOfDecodedSpeeds) {
   struct Case {
@@ -55,32 +76,36 @@
   };
   for (const auto& c : cases) {
     SimEnv env(c.profile);
-    std::vector<std::string> names;
-    uint32_t expected_id = 0;
-    for (const auto& f : read_fans()) {
-      names.push_back(f.name);
-      EXPECT_EQ(f.id, expected_id++);
-    }
-    EXPECT_EQ(names, c.names) << c.profile;
+    for (const auto& [way, fans] : fans_by_each_way()) {
+      std::vector<std::string> names;
+      uint32_t expected_id = 0;
+      for (const auto& f : fans) {
+        names.push_back(f.name);
+        EXPECT_EQ(f.id, expected_id++) << c.profile << ", " << way;
+      }
+      EXPECT_EQ(names, c.names) << c.profile << ", " << way;
+    }
   }
 }
 
 TEST(Fans, UnreadableKeysAndOddValues) {
   SimEnv env("fans-many");
-  auto fans = read_fans();
-  ASSERT_EQ(fans.size(), 11u);
-  // Negative actual speed, fractional limits, a target, mode 0.
-  EXPECT_EQ(fans[0], (FanInfo{0, "Fan 0", 0, 1000, 5001, 2000, FanMode::Auto}));
-  // NaN speed, no minimum, a maximum beyond u32, no target or mode key.
-  EXPECT_EQ(fans[1], (FanInfo{1, "Fan 1", 0, 0, UINT32_MAX, std::nullopt, FanMode::Auto}));
-  EXPECT_EQ(fans[2], (FanInfo{2, "Fan 2", 2000, 0, 0, std::nullopt, FanMode::Auto}));  // ui16 speed
-  // Fan 10's keys have five characters and cannot be read.
-  EXPECT_EQ(fans[10], (FanInfo{10, "Fan 10", 0, 0, 0, std::nullopt, FanMode::Auto}));
+  for (const auto& [way, fans] : fans_by_each_way()) {
+    ASSERT_EQ(fans.size(), 11u) << way;
+    // Negative actual speed, fractional limits, a target, mode 0.
+    EXPECT_EQ(fans[0], (FanInfo{0, "Fan 0", 0, 1000, 5001, 2000, FanMode::Auto})) << way;
+    // NaN speed, no minimum, a maximum beyond u32, no target or mode key.
+    EXPECT_EQ(fans[1], (FanInfo{1, "Fan 1", 0, 0, UINT32_MAX, std::nullopt, FanMode::Auto})) << way;
+    EXPECT_EQ(fans[2], (FanInfo{2, "Fan 2", 2000, 0, 0, std::nullopt, FanMode::Auto})) << way;  // ui16 speed
+    // Fan 10's keys have five characters and cannot be read.
+    EXPECT_EQ(fans[10], (FanInfo{10, "Fan 10", 0, 0, 0, std::nullopt, FanMode::Auto})) << way;
+  }
 }
 
 TEST(Fans, Fpe2HalfRpmAndModeTwo) {
   SimEnv env("fans-one");
-  EXPECT_EQ(read_fans(), (std::vector<FanInfo>{{0, "Fan 0", 1235, 1000, 6000, std::nullopt, FanMode::Manual}}));
+  const std::vector<FanInfo> want = {{0, "Fan 0", 1235, 1000, 6000, std::nullopt, FanMode::Manual}};
+  for (const auto& [way, fans] : fans_by_each_way()) EXPECT_EQ(fans, want) << way;
 }
 
 // Writes a key the way the daemon does: key information, then a write of the
@@ -100,6 +125,19 @@
   return conn->call(in, out) == os::KERN_SUCCESS;
 }
 
+// Writes the keys in order from a child process; whether every write was taken.
+static bool write_from_another_process(const std::vector<std::pair<const char*, double>>& writes) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    for (const auto& [key, value] : writes)
+      if (!write_key(key, value)) ::_exit(1);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Fans, AWriteByAnotherRootProcessIsWhatTheNextReadSees) {
   for (const char* profile : {"", "intel-fpe2"}) {
     SimEnv env(profile);
@@ -107,19 +145,42 @@
     ASSERT_EQ(before.size(), 2u) << profile;
     ASSERT_EQ(before[1].mode, FanMode::Auto);
     ASSERT_EQ(::geteuid(), 0u);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(write_key("F1Md", 1) && write_key("F1Tg", 3456.25) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << profile;
-
-    auto after = read_fans();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].mode, FanMode::Manual) << profile;
-    EXPECT_EQ(after[1].targetRpm, 3456u) << profile;
-    EXPECT_EQ(after[0].mode, FanMode::Auto) << profile;
-    EXPECT_EQ(after[1].maxRpm, before[1].maxRpm);
+    ASSERT_TRUE(write_from_another_process({{"F1Md", 1}, {"F1Tg", 3456.25}})) << profile;
+
+    for (const auto& [way, after] : fans_by_each_way()) {
+      ASSERT_EQ(after.size(), 2u) << profile << ", " << way;
+      EXPECT_EQ(after[1].mode, FanMode::Manual) << profile << ", " << way;
+      EXPECT_EQ(after[1].targetRpm, 3456u) << profile << ", " << way;
+      EXPECT_EQ(after[0].mode, FanMode::Auto) << profile << ", " << way;
+      EXPECT_EQ(after[1].maxRpm, before[1].maxRpm) << profile << ", " << way;
+    }
+  }
+}
+
+// A session remembers a key's size and type, not its value: one that read the
+// fans before a write reads the written mode and target after it.
+TEST(Fans, AnOpenSessionSeesWhatIsWrittenBetweenItsReadings) {
+  ASSERT_EQ(::geteuid(), 0u);
+  for (const char* profile : {"", "intel-fpe2"}) {
+    SimEnv env(profile);
+    SmcSession smc;
+    auto fans = read_fans(smc);
+    ASSERT_EQ(fans.size(), 2u) << profile;
+    ASSERT_EQ(fans[1].mode, FanMode::Auto) << profile;
+
+    for (const auto& [written, rpm] : {std::pair{3456.25, 3456u}, std::pair{3456.5, 3457u}}) {
+      ASSERT_TRUE(write_from_another_process({{"F1Md", 1}, {"F1Tg", written}})) << profile;
+      fans = read_fans(smc);
+      ASSERT_EQ(fans.size(), 2u) << profile;
+      EXPECT_EQ(fans[1].mode, FanMode::Manual) << profile;
+      EXPECT_EQ(fans[1].targetRpm, rpm) << profile;
+      EXPECT_EQ(fans[0].mode, FanMode::Auto) << profile;
+    }
+
+    ASSERT_TRUE(write_from_another_process({{"F1Md", 0}})) << profile;
+    fans = read_fans(smc);
+    ASSERT_EQ(fans.size(), 2u) << profile;
+    EXPECT_EQ(fans[1].mode, FanMode::Auto) << profile;
   }
 }
 
@@ -161,13 +222,13 @@
       {"TaLP", "Ambient", "Ambient", 27.0},
       {"TW0P", "Airport", "Airport", 36.0},
   };
-  EXPECT_EQ(read_temperatures(), want);
+  EXPECT_EQ(temps_by_each_way(), want);
 }
 
 TEST(Temps, GpuAverageNeedsTwoClustersAndUsesRoundedValues) {
   {
     SimEnv env("temps-gpu-pair");
-    EXPECT_EQ(read_temperatures(), (std::vector<TempSensor>{
+    EXPECT_EQ(temps_by_each_way(), (std::vector<TempSensor>{
                                        {"Tg0j", "GPU Cluster 1", "GPU", 41.1},
                                        {"Tf18", "GPU Cluster 2", "GPU", 40.0},
                                        {"GPU_AVG", "GPU Cluster Avg", "GPU", 40.6},
@@ -175,14 +236,14 @@
   }
   {
     SimEnv env("temps-gpu-one");
-    EXPECT_EQ(read_temperatures(), (std::vector<TempSensor>{
+    EXPECT_EQ(temps_by_each_way(), (std::vector<TempSensor>{
                                        {"Tg1g", "GPU Cluster 1", "GPU", 52.5},
                                        {"Tm1P", "Memory 2", "Memory", 41.0},
                                    }));
   }
   {
     SimEnv env("no-smc");
-    EXPECT_TRUE(read_temperatures().empty());
+    EXPECT_TRUE(temps_by_each_way().empty());
   }
 }
 
@@ -211,6 +272,9 @@
       EXPECT_EQ(smc.read_rpm(key), read_key_rpm(key)) << key << " pass " << pass;
       EXPECT_EQ(smc.read_sp78(key), read_key_sp78(key)) << key << " pass " << pass;
       EXPECT_EQ(smc.read_ui8(key), read_key_ui8(key)) << key << " pass " << pass;
+      auto conn = SmcConnection::open();
+      ASSERT_TRUE(conn.has_value()) << key << " pass " << pass;
+      EXPECT_EQ(smc.read_bytes(key), conn->read_bytes(key)) << key << " pass " << pass;
     }
   }
 }
@@ -262,15 +326,42 @@
   }
 }
 
+// A session kept for a second poll opens nothing more, and the order in which
+// a poll reads fans and temperatures changes neither.
+TEST(SmcSession, KeptForASecondPollInTheOtherOrder) {
+  for (const char* profile : {"", "temps", "fans-many"}) {
+    SimEnv env(profile);
+    const auto fans = read_fans();
+    const auto temps = read_temperatures();
+
+    uint64_t opens = sim::total_connection_opens(), start = sim::total_struct_method_calls();
+    SmcSession smc;
+    EXPECT_EQ(read_fans(smc), fans) << profile;
+    EXPECT_EQ(read_temperatures(smc), temps) << profile;
+    uint64_t middle = sim::total_struct_method_calls();
+    EXPECT_EQ(read_temperatures(smc), temps) << profile;
+    EXPECT_EQ(read_fans(smc), fans) << profile;
+    EXPECT_EQ(sim::total_struct_method_calls() - middle, middle - start) << profile;
+    EXPECT_EQ(sim::total_connection_opens() - opens, 1u) << profile;
+  }
+}
+
 // What was learnt belongs to one SMC: another key table (the simulated Mac
-// swapped) is asked afresh, so a key one table lacked reads from the next.
+// swapped) is asked afresh, so a key one table lacked reads from the next, and
+// a key one table had is missing from the next when that one lacks it.
 TEST(SmcSession, AnotherSmcIsAskedAfresh) {
-  {
-    SimEnv env("temps");
-    EXPECT_TRUE(read_fans().empty());  // no "FNum"
-  }
-  SimEnv env;
-  EXPECT_EQ(read_fans().size(), 2u);
+  struct Case {
+    const char* profile;
+    size_t fans;
+  } cases[] = {{"temps", 0},  // no "FNum"
+               {"", 2},      {"no-smc", 0},     {"fans-one", 1},   {"temps", 0},
+               {"fans-many", 11}, {"intel-fpe2", 2}, {"", 2}};
+  for (const auto& c : cases) {
+    SimEnv env(c.profile);
+    for (const auto& [way, fans] : fans_by_each_way()) EXPECT_EQ(fans.size(), c.fans) << c.profile << ", " << way;
+    SmcSession smc;
+    EXPECT_EQ(smc.read_rpm("F0Mx"), read_key_rpm("F0Mx")) << c.profile;
+  }
 }
 
 // Only an answer that a key does not exist is remembered: a key-information
@@ -280,7 +371,9 @@
   const std::string blocked = env.state_dir() + "/not-a-directory";
   { std::ofstream(blocked) << "x"; }
   ::setenv("ORVANITE_SIM_STATE_DIR", (blocked + "/state").c_str(), 1);
-  EXPECT_TRUE(read_fans().empty());  // the SMC answers no call
+  // The SMC answers no call.
+  for (const auto& [way, fans] : fans_by_each_way()) EXPECT_TRUE(fans.empty()) << way;
+  EXPECT_TRUE(temps_by_each_way().empty());
   ::setenv("ORVANITE_SIM_STATE_DIR", env.state_dir().c_str(), 1);
-  EXPECT_EQ(read_fans().size(), 2u);
-}
+  for (const auto& [way, fans] : fans_by_each_way()) EXPECT_EQ(fans.size(), 2u) << way;
+}
